The simulated camera handles HTTP too crudely to stand in for a network camera. A HEAD request for the configured picture, or any other method on that path, gets "404 Not Found", as if the path were wrong. So does a malformed request line. Overlong headers just drop the connection, and a picture that fails to render goes out as an empty "200 OK" image that counts as served. Give each of these cases a fitting HTTP status, and answer HEAD without a body or a count. Send one reply per connection. Ordinary GET replies must stay as they are.

The camera is a small HTTP server, and the quality of its replies matters because a station under test has little else to go on when a snapshot does not arrive. At present answer() distinguishes three outcomes: 404, 401 and 200. The first condition joins two different questions, whether the method is GET and whether the path is m_path, and answers "404 Not Found" if either fails. Someone who probes the right URL with the wrong method is therefore told that the URL is wrong.

HEAD is the most visible case. Suppose m_path is "/snap.jpg" and the request line is "HEAD /snap.jpg HTTP/1.1". Under the present lines the method is not GET, so the reply is 404 with type text/plain, Content-Length 15 and the body "no such picture". That is wrong twice, because the picture exists and a reply to HEAD must not carry a body. Under the new lines the same request, with valid credentials if an account is set, gets 200, image/jpeg and the length of the current JPEG, and nothing after the blank line.

The Content-Length of a HEAD reply should be the one a GET would give, so the HEAD branch has to call picture() as well. That is cheap in the usual case, since picture() returns the cached bytes unless the picture is stale. What HEAD should not do is increment m_served. That counter is exposed as snapshotsServed(), and no snapshot leaves the camera when only the headers are sent.

For the remaining methods I want 405 with an Allow header that names GET and HEAD. The path comparison comes first, so an unknown path still gives 404 with the same text whatever the method is. The method comparison comes second and the credential comparison third. This keeps today's order, in which a wrong method is refused before the credentials are looked at, and the credential comparison itself stays exactly as it is.

A malformed first line also ends as 404 today, unless it happens to contain GET and the right path. I treat the request line as well formed when it splits at spaces into exactly three parts, the second is not empty and the third starts with "HTTP/". Anything else gets 400. One consequence is that "GET /snap.jpg" without a version, which is served today, is now refused. No HTTP/1.x client sends that form, so I accept the difference.

The failed rendering is the most misleading case. If JpegWriter::write() or the read of the file fails, picture() returns an empty array, and answer() sends it as "200 OK" with type image/jpeg and Content-Length 0, then increments m_served. The station would probably report a broken image, and the simulator would claim to have delivered a snapshot. With the new lines the same situation gives "500 Internal Server Error", text/plain and the 33 characters "the picture could not be rendered", and m_served keeps its value.

I leave the retry behaviour of picture() alone. It reuses the cache only when m_picture is not empty, so a failed attempt is already rendered again on the next request. A temporary failure, such as a full temporary directory, therefore costs one 500 and then recovers. Only the comment needs to say that an empty result is now reported by answer().

In serve() the present limit compares the whole accumulated request with 16384 and aborts the socket. The client sees a connection that breaks without explanation. I prefer to answer 431 and keep the same number. The limit is meant for headers, as the existing comment says, so I look for the blank line first and measure only what precedes it. If no blank line has arrived, everything collected so far counts as headers.

That ordering also settles a request with a body. A POST with short headers and 20000 bytes of body in one read is aborted today, because the total exceeds 16384. With the new lines the headers end early, answer() receives just the header part, and a POST to m_path gets 405. It also means that the loop that looks for the authorization line no longer runs over body lines, which is where it belongs.

The reply-once rule needs real enforcement as soon as replies can be sent before the client has finished sending. Today answer() clears the "request" property, replies and calls disconnectFromHost(). Bytes that arrive while the socket is still flushing probably raise readyRead again, and they would start a new request in the same property. A second complete request could then be answered on a connection that has already announced its close. After a 431 the rest of an overlong request could trigger another refusal in the same way.

So the reply function sets an "answered" property on the socket, and the readyRead handler returns early when that property is set. It still calls readAll() first, which drains the incoming data instead of leaving it in the buffer. A property fits here because the accumulating request is already kept that way, and it needs no new member in the class, whose header stays untouched. I considered persistent connections instead, but every reply announces Connection: close today and clients may depend on that.

Two places now send replies, so the assembly of status line, headers and body moves into one file-local function, with a small struct for the reply and a helper for text refusals. Adding more branches that each set status, type, extra and body would work too, but serve() would then need its own copy of the header assembly for 431. The function takes a flag for the body, and Content-Length is always computed from the full body, which is what HEAD requires. For an overlong HEAD request, serve() looks at the start of the request to set the same flag.

A plain GET must come out byte for byte as before: the same header order, the same Content-Type, the same length and the same Connection line. The 401 reply also keeps its WWW-Authenticate line and its empty body. The drawing is not involved, so the existing checks on render() are unaffected. The station fetches its snapshots over HTTP from this camera, and its request is presumably a GET, so it should notice no difference in normal operation.

A test should open a socket to a started camera and pin down the raw replies. GET and HEAD on the configured path should give equal headers, with a body only for GET and snapshotsServed() raised by one in total. POST there should give 405 with Allow, while POST to another path stays 404. A first line without a version should give 400, and a header block longer than 16384 bytes without a blank line should give 431. Two requests sent on one connection should yield a single reply. The 500 case is harder to provoke, because it needs a temporary directory that cannot be written.

@@ -2,8 +2,10 @@
  * Serves a rendered JPEG snapshot over a small HTTP server, showing a vehicle while one is in
  * view. The constructor takes host, port and path from the URL pattern filled with the address,
  * and prepares the expected Basic credentials. sendFrame() tracks whether a vehicle is in view and
- * marks the picture stale on each change. serve() and answer() collect each request and reply once
- * per connection. picture() renders again only when the picture is stale.
+ * marks the picture stale on each change. serve() collects each request up to the end of its
+ * headers, and answer() replies once per connection: to GET with the picture, to HEAD with the
+ * headers of that reply alone, and otherwise with the status that tells what is wrong. picture()
+ * renders again only when the picture is stale.
  */
 #include "SimulatedCamera.h"
 
@@ -19,6 +21,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The longest request line and headers, in bytes, that are accepted.
+constexpr int MaxHeaderSize = 16384;
+
+struct HttpReply {
+    QByteArray status = "200 OK";
+    QByteArray type = "image/jpeg";
+    QByteArray extra; // further header lines, each with its line end
+    QByteArray body;
+};
+
+// A reply without a picture; the reason is its text and may be empty.
+HttpReply refusal(const QByteArray &status, const QByteArray &reason,
+    const QByteArray &extra = QByteArray())
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.type = "text/plain";
+    reply.extra = extra;
+    reply.body = reason;
+    return reply;
+}
+
+// Sends the one reply of a connection. Without the body (for HEAD) the headers still tell its
+// length. Every reply announces Connection: close, and the socket disconnects after writing it.
+void sendReply(QTcpSocket *socket, const HttpReply &reply, bool withBody)
+{
+    socket->setProperty("request", QByteArray());
+    socket->setProperty("answered", true);
+    QByteArray data = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.type + "\r\n"
+        + reply.extra + "Content-Length: " + QByteArray::number(reply.body.size())
+        + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        data += reply.body;
+    socket->write(data);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 SimulatedCamera::SimulatedCamera(int number, const QString &address, const QString &urlPattern,
     const QString &user, const QString &password, QObject *parent)
@@ -75,26 +118,39 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The request accumulates in a socket property across reads; the socket is aborted once it
-        // exceeds 16384 bytes before a blank line ends the headers.
+        // The request accumulates in a socket property across reads until a blank line ends its
+        // headers. What still arrives after the reply is read and dropped.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-            if (request.size() > 16384) {
-                socket->abort();
+            const QByteArray data = socket->readAll();
+            if (socket->property("answered").toBool())
+                return;
+            const QByteArray request = socket->property("request").toByteArray() + data;
+            const auto end = request.indexOf("\r\n\r\n");
+            // Only the headers count against the limit, not a body that follows them.
+            if ((end < 0 ? request.size() : end) > MaxHeaderSize) {
+                sendReply(socket,
+                    refusal("431 Request Header Fields Too Large",
+                        "the request headers are too long"),
+                    !request.startsWith("HEAD "));
                 return;
             }
-            socket->setProperty("request", request);
-            if (request.contains("\r\n\r\n"))
-                answer(socket, request);
+            if (end < 0) {
+                socket->setProperty("request", request);
+                return;
+            }
+            answer(socket, request.left(end));
         });
     }
 }
 
 void SimulatedCamera::answer(QTcpSocket *socket, const QByteArray &request)
 {
-    socket->setProperty("request", QByteArray());
     const QList<QByteArray> lines = request.split('\n');
+    // The request line reads method, target and HTTP version, with single spaces between them.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const bool wellFormed
+        = first.size() == 3 && !first.at(1).isEmpty() && first.at(2).startsWith("HTTP/");
+    const bool headOnly = first.value(0) == "HEAD";
     QByteArray authorization;
     for (const QByteArray &line : lines) {
         // The header name is matched in any case, and the value after its 14 characters is
@@ -102,29 +158,28 @@
         if (line.toLower().startsWith("authorization:"))
             authorization = line.mid(14).trimmed();
     }
-    QByteArray status = "200 OK";
-    QByteArray type = "image/jpeg";
-    QByteArray body;
-    QByteArray extra;
-    // Only GET of the configured path is served; a query string does not matter because only the
-    // URL path is compared.
-    if (first.value(0) != "GET" || QUrl(QString::fromLatin1(first.value(1))).path() != m_path) {
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "no such picture";
+    HttpReply reply;
+    // Only GET and HEAD of the configured path are served; a query string does not matter because
+    // only the URL path is compared.
+    if (!wellFormed) {
+        reply = refusal("400 Bad Request", "not an HTTP request");
+    } else if (QUrl(QString::fromLatin1(first.value(1))).path() != m_path) {
+        reply = refusal("404 Not Found", "no such picture");
+    } else if (!headOnly && first.value(0) != "GET") {
+        reply = refusal("405 Method Not Allowed", "only GET and HEAD are served",
+            "Allow: GET, HEAD\r\n");
     } else if (!m_account.isEmpty() && authorization != m_account) {
-        status = "401 Unauthorized";
-        type = "text/plain";
-        extra = "WWW-Authenticate: Basic realm=\"camera\"\r\n";
+        reply = refusal("401 Unauthorized", QByteArray(),
+            "WWW-Authenticate: Basic realm=\"camera\"\r\n");
     } else {
-        body = picture();
-        ++m_served;
-    }
-    // Every reply announces Connection: close, and the socket disconnects after writing it.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-        + body);
-    socket->disconnectFromHost();
+        reply.body = picture();
+        // Only a picture that really goes out counts as served.
+        if (reply.body.isEmpty())
+            reply = refusal("500 Internal Server Error", "the picture could not be rendered");
+        else if (!headOnly)
+            ++m_served;
+    }
+    sendReply(socket, reply, !headOnly);
 }
 
 // The lane as the camera sees it: the road running away between its edge
@@ -191,7 +246,8 @@
         return m_picture;
     const QImage image = render(m_number, m_vehicle);
     // The JPEG goes through a file in a temporary directory, removed when dir leaves scope; a
-    // failed write or read caches an empty body, which is rendered again on the next request.
+    // failed write or read leaves the picture empty, which answer() reports as an error and which
+    // is rendered again on the next request.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("snapshot.jpg"));
     QByteArray jpeg;
